When several effects sound at once and their sum passes full scale, the limiter flattens the front of each new, louder peak. The gain drops only at the frame that needs it, so a rising wave comes out as a row of samples at the ceiling. That is the clipping the limiter is there to prevent. The output should be turned down smoothly before such a peak arrives, keep its shape on the way up, and still stay under the ceiling. Sound below the ceiling must keep its exact sample values. A constant delay of about three milliseconds is acceptable.

The present `limit` walks the mixed buffer frame by frame, takes the louder of the two sides as `peak`, and raises `envelope` to it at once. When `envelope` is above `Limiter::ceiling`, which is 0.9, it multiplies that same frame by `ceiling / envelope`. The envelope falls back slowly through `release`, but its rise has no slope at all, and that is the cause of the problem.

Take four consecutive frames whose peaks are 0.8, 1.2, 1.6 and 1.8, starting from silence. Today the envelope equals each peak in turn, so the gains are 1, 0.75, 0.5625 and 0.5. The output is 0.8, 0.9, 0.9, 0.9. Three different input levels leave as the same value, which is exactly what a hard clipper set at 0.9 would produce.

Once the envelope is up, the slow release keeps the following waves in shape, so the damage sits on the first rise and on every later peak that exceeds the envelope. That is the attack of an explosion, and the comment above the limiter names eleven explosions at once as the case it exists for. The place where the distortion happens is therefore the place where the limiter matters most.

A limiter that sees only the current frame cannot fix this. If I merely slow the fall of the gain, the peak goes out before the gain is low enough, and the output exceeds the ceiling. A curve such as `tanh` keeps the output bounded, but it bends every loud sample and would change sound that is below the ceiling. The gain has to start moving before the peak is due, so the sound itself has to wait a little.

The callback receives a whole buffer, so I could look ahead inside that buffer and add no delay. A peak in the first frames of a buffer would still arrive without warning, though, and the result would depend on where the buffer boundaries fall. A short constant delay treats every peak alike, so I prefer it. I choose three milliseconds, which is `rate * 3 / 1000`, or 132 frames at the 44100 that the game passes to `sound_init`.

The delay is a ring of stereo frames in `held`. Each step reads the frame that entered `delay` frames earlier, multiplies it by the gain, and stores the new frame in its slot. The peak is measured on the frame coming in, while the gain is applied to the frame going out, so the gain has the whole delay to reach the level that the peak needs.

The gain moves in a straight line. When the target is below the current gain, the step is at least the difference divided by `delay`, and a steeper step already under way is kept. A second, louder peak that arrives during the descent can only make it steeper, so an earlier peak never loses the slope it was promised. The gain is also updated on the frame where the peak goes out, which leaves one update to spare for rounding.

The envelope must not fall below a peak that is still waiting in the ring. I let it stand for `delay` frames after a peak, and then let it fall with the same `release` as today. A slightly smaller peak inside that time needs care, because the envelope could drop under it before it leaves. So any peak that reaches `envelope * release_ahead`, where `release_ahead` is what remains after falling for the whole delay, starts the hold again. A smaller peak than that is still covered after `delay` frames of falling.

With the same four frames at 44100, the target after the last one is 0.5, and the gain heads there by about 0.00375 per frame. If nothing louder follows, the frames leave 132 frames later with gains of about 0.507, 0.504, 0.5 and 0.5. The output is about 0.41, 0.60, 0.80 and 0.90. The rise is still a rise, and the loudest frame sits at the ceiling as before.

A quiet sound is the other case to check. With peaks of 0.5 the envelope stays under 0.9, so the target is exactly 1.0f, the gain is assigned that value, and multiplying by it changes no bits. The samples come out identical, only `delay` frames later. The price appears just before a loud peak: a soft passage in the last three milliseconds is turned down together with the ramp, which is the usual cost of looking ahead.

For storage I use a `std::array` inside `Limiter` and not a vector. `limiter` is a global that the audio thread uses, and a vector would be freed during static destruction, possibly while a callback still runs if the program exits without closing the sound. The array has room for three milliseconds at 192,000 Hz. At a higher rate the delay is clamped to that many frames, so the ramp gets somewhat shorter but the arithmetic still holds.

The set-up in `sound_init` has to fill more fields, so a small `limiter_at` builds a fresh state with an empty ring and the gain at 1. Its assignment belongs next to `Mix_SetPostMix`, because the state serves only the float stereo case that the condition already checks. `sound_close` should also detach the callback before the device closes. I am not certain that SDL_mixer forgets it by itself, and on reopening, an old callback could otherwise run while the new state is being written.

Callers see no change in names or return values. The game's wait on `sound_is_playing` should be unaffected, since the limiter touches only the mixed stream and no channel state. What does change is that everything, music included, is heard about three milliseconds later, and the last three milliseconds in the ring are dropped on closing. `sound_close` halts every channel and the music anyway, so I accept that. The existing sound output test probably examines the mixed samples, and I still have to check that it does not depend on the exact frame at which sound begins.

A test should pin down three things on captured output. A lone sound under the ceiling should match its input sample for sample once the constant offset is removed. A sum well beyond full scale should never exceed 0.9 by more than rounding. Finally, a steep rise to a peak of 1.8 should leave as increasing values and not as a run of equal ones at the ceiling, because that is the check the present limiter fails. Closing and opening the output again and then repeating the quiet case would also show that no old sound or gain survives in the ring.

@@ -1,9 +1,11 @@
 // The sound library on SDL2_mixer. Volumes arrive on the game's 0..255 scale and are mapped
 // to SDL_mixer's 0..128. Without an output device every load gives null and the game is silent.
+// Everything is heard some three milliseconds late, which is how far the limiter looks ahead.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,25 +32,79 @@
 
 // Effects are mixed in floating point, so that many at once (the eleven explosions at the end
 // of a game) add up beyond full scale without clipping; this limiter then brings the peaks
-// under full scale, and lets a lone effect through untouched.
+// under full scale, and lets a lone effect through untouched. It holds the sound back for a
+// moment, so that it sees a peak coming and has turned the sound down by the time the peak
+// goes out: a gain that fell only at the peak itself would flatten the wave on its way up.
 struct Limiter {
     static constexpr float ceiling = 0.9f;
-    float envelope = 0.0f; // the recent peak, falling back over about a fifth of a second
-    float release = 1.0f;
+    static constexpr int longest_delay = 576; // frames: three milliseconds at 192,000 Hz
+
+    // The frames held back, left and right in turn, as a ring of which delay frames are used.
+    // An array, so that nothing is freed under the audio thread when the program ends.
+    std::array<float, 2 * longest_delay> held{};
+    int delay = 1;
+    int next = 0; // the frame that goes out next, and whose place the incoming one takes
+
+    // The recent peak: it stands while hold lasts, then falls back over about a fifth of a
+    // second.
+    float envelope = 0.0f;
+    int hold = 0;
+    float release = 1.0f;       // what a frame of falling leaves of the envelope
+    float release_ahead = 1.0f; // what falling for the whole delay leaves of it
+
+    float gain = 1.0f; // for the frame going out
+    float step = 0.0f; // how much the gain falls per frame while a peak is coming
 };
 Limiter limiter;
+
+Limiter limiter_at(int rate) {
+    Limiter l;
+    l.delay = std::clamp(rate * 3 / 1000, 1, Limiter::longest_delay);
+    l.release = std::exp(-1.0f / (0.2f * static_cast<float>(rate)));
+    l.release_ahead = std::pow(l.release, static_cast<float>(l.delay));
+    return l;
+}
+
+// Takes in the peak of the incoming frame. The envelope never falls below a peak that is still
+// held back: one that it would fall below within the delay makes it stand for that long.
+void follow_peak(Limiter& l, float peak) {
+    if (l.hold > 0)
+        --l.hold;
+    else
+        l.envelope *= l.release;
+    if (peak >= l.envelope * l.release_ahead) {
+        l.envelope = std::max(peak, l.envelope);
+        l.hold = l.delay;
+    }
+}
+
+// Moves the gain on by a frame: down in a straight line that arrives no later than the peak
+// does, and up again as the envelope falls.
+void move_gain(Limiter& l) {
+    const float target = l.envelope > Limiter::ceiling ? Limiter::ceiling / l.envelope : 1.0f;
+    if (target < l.gain) {
+        // A steeper fall already under way is for an earlier peak, and has to go on.
+        l.step = std::max(l.step, (l.gain - target) / static_cast<float>(l.delay));
+        l.gain = std::max(target, l.gain - l.step);
+    } else {
+        l.gain = target;
+        l.step = 0.0f;
+    }
+}
 
 void limit(void* state, Uint8* stream, int length) {
     auto& l = *static_cast<Limiter*>(state);
     auto* samples = reinterpret_cast<float*>(stream);
     for (int i = 0; i + 1 < length / static_cast<int>(sizeof(float)); i += 2) {
-        const float peak = std::max(std::fabs(samples[i]), std::fabs(samples[i + 1]));
-        l.envelope = std::max(peak, l.envelope * l.release);
-        if (l.envelope > Limiter::ceiling) {
-            const float gain = Limiter::ceiling / l.envelope;
-            samples[i] *= gain;
-            samples[i + 1] *= gain;
+        follow_peak(l, std::max(std::fabs(samples[i]), std::fabs(samples[i + 1])));
+        move_gain(l);
+        float* held = l.held.data() + 2 * l.next;
+        for (int side = 0; side < 2; ++side) {
+            const float going_out = held[side] * l.gain;
+            held[side] = samples[i + side];
+            samples[i + side] = going_out;
         }
+        l.next = (l.next + 1) % l.delay;
     }
 }
 
@@ -97,14 +153,17 @@
     Mix_QuerySpec(&rate, &format, &output_channels);
     output_rate = rate;
     output_frame_bytes = output_channels * SDL_AUDIO_BITSIZE(format) / 8;
-    limiter = {0.0f, std::exp(-1.0f / (0.2f * static_cast<float>(rate)))};
-    if (format == AUDIO_F32SYS && output_channels == 2)
+    if (format == AUDIO_F32SYS && output_channels == 2) {
+        limiter = limiter_at(rate);
         Mix_SetPostMix(limit, &limiter);
+    }
 }
 
 void sound_close() {
     if (!audio_open)
         return;
+    // The limiter is set up anew when the output is opened again, and must not run meanwhile.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_CloseAudio();
